The twiddle test checks only the tables that ComputeTwiddleFactors allocates and never calls FillTwiddleFactors, the form that writes into a caller's storage. Check that it writes the same values for both element types and, within a larger buffer, leaves neighbouring elements alone.

The twiddle case gets its tables from ComputeTwiddleFactors: a 4-point Complex128 table compared with known values, and a 1024-point Complex64 table compared with cos and sin of the angle. FillTwiddleFactors appears only in a comment about the order of operations. The header promises that it writes the same values into dst, with n taken from dst.size(). ComputeTwiddleFactors probably calls it internally, but that would exercise it only on a vector of exactly the right size. A write past the end of a caller's span, or a length taken from the wrong place, could therefore go unnoticed.

For Complex128 I place a 4-element window inside a 6-element buffer whose elements all start as {7, 7}. After the call, buf[0] and buf[5] must still be {7, 7}, and buf[1] to buf[4] must equal t[0] to t[3]. For example, buf[1] becomes {1, 0} and buf[2] is about {0, -1}. Under the present lines, t[1] is checked against {0, -1} with a tolerance, but nothing is written into storage that the test owns.

For Complex64 I compare whole tables at lengths 1, 3, 7 and 1000. The existing lengths, 4 and 1024, are both powers of two, whereas 3, 7 and 1000 are not. Each destination starts as {9, 9}. No twiddle factor has a component that large, so a skipped element cannot pass by accident. At n = 3, all three elements must be replaced by the values that ComputeTwiddleFactors returns for 3.

I could recompute cos and sin again instead, but the 1024-point loop already pins that formula. What is missing is the agreement between the two entry points, so comparing their outputs states the contract directly. Equality is exact because the header promises the same values, and a tolerance would hide a difference in rounding. I leave out an empty span, since the header does not spell out that case for FillTwiddleFactors. The library itself needs no change.

@@ -95,6 +95,15 @@
     EXPECT_NEAR(t[k].re, want[k][0], 1e-15);
     EXPECT_NEAR(t[k].im, want[k][1], 1e-15);
   }
+  // The filling form takes n from the span alone: a window into a larger buffer gets the 4-point
+  // table, and the elements on either side keep their value.
+  const Complex128 guard{7, 7};
+  std::vector<Complex128> buf(6, guard);
+  FillTwiddleFactors<Complex128>(std::span<Complex128>(buf).subspan(1, 4));
+  EXPECT_EQ(buf.front(), guard);
+  EXPECT_EQ(buf.back(), guard);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(buf[k + 1], t[k]) << k;
+
   // Single precision is the double-precision angle rounded once.
   auto f = ComputeTwiddleFactors<Complex64>(1024).value();
   for (int k = 0; k < 1024; ++k) {
@@ -103,6 +112,14 @@
     double theta = (k * (-2.0 * M_PI)) / 1024.0;
     ASSERT_EQ(f[k].re, static_cast<float>(std::cos(theta)));
     ASSERT_EQ(f[k].im, static_cast<float>(std::sin(theta)));
+  }
+  // Both forms agree bit for bit in value, also at lengths that are not powers of two. No twiddle
+  // has a component of 9, so an element left unwritten shows up.
+  for (int64_t n : {1, 3, 7, 1000}) {
+    auto table = ComputeTwiddleFactors<Complex64>(n).value();
+    std::vector<Complex64> filled(n, Complex64{9, 9});
+    FillTwiddleFactors<Complex64>(filled);
+    ASSERT_EQ(filled, table) << n;
   }
   EXPECT_TRUE(ComputeTwiddleFactors<Complex64>(0).value().empty());
   // 2^61 elements of 16 bytes make 2^65 bytes, beyond a 64-bit count.
